A tool that hangs under runTool hangs the whole test run with it, because runTool waits for the tool's exit with no bound. Let whoever runs the tests set EARSHOT_TEST_TIME_LIMIT to a number of whole seconds, from 0 to 86400, after which a runTool run is ended. Time needed for paced standard input comes on top, so slow feeds are not cut short. A run ended this way keeps exit code -1, and its collected standard error says why. A value that cannot be used is reported on the tests' own standard error. Unset, empty or 0 means no limit, as today.

runTool forks, feeds standard input if there is any, closes the write end and then calls waitpid with flags 0. That call returns only when the tool ends. If the tool deadlocks, or keeps listening after its input has closed, the test process blocks there with no message about which run is stuck. The live input tests drive the listen command with "--input -" through this function, and a regression in such a command could easily show up as a hang instead of a wrong exit code.

There is a second place where the parent can get stuck. A tool that stays alive but stops reading lets the stdin pipe fill, and then the write inside feed blocks before waitpid is even reached. A limit applied only around waitpid, for instance by polling with WNOHANG, would miss that case. Whatever I choose has to cover the run from the fork onwards.

The simplest mechanism that does so is an alarm set in the child just before execv. A pending alarm survives execv, so it belongs to the tool from then on, and the default action of SIGALRM terminates the process. Once the tool is gone, the parent's blocked write fails because SIGPIPE is ignored and no reader remains, which is exactly the way feed already ends when a tool exits early. After that, waitpid returns at once. The parent needs no watchdog thread, no polling loop and no kill call that might race with the tool's own exit.

One detail needs care: execv keeps ignored signals ignored, as the comment on SIGPIPE already points out. If the test process were started with SIGALRM ignored, the alarm would expire without effect. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm, and it does both only when there is a limit. A tool that installed its own SIGALRM handler would escape the limit; it probably does not, but that is worth checking.

The limit comes from the environment because it depends on the machine and on who is running the tests, not on a single call. A developer chasing a hang wants a few seconds, while a slow build machine wants more, and neither should have to touch the suites. With the variable unset or empty, timeLimit returns 0, no alarm is set, and the wait is as open-ended as it is now. An explicit 0 means the same. I cap the value at 86400 seconds, which is a day, so that it stays far inside what alarm accepts.

A plain limit would be wrong for paced input. Suppose the limit is 10 and a call feeds 96000 bytes at 32000 bytes a second. The feed alone takes 3 seconds, so a fixed limit leaves the tool only 7, and a longer recording could use up all of it while the tool is healthy. allowedSeconds therefore adds the feed time, rounded up to whole seconds: this call gets 13 seconds, and 96001 bytes would get 14. A call without stdinBytes, or with bytesPerSecond at 0, gets just the 10. If the tool hangs in the 96000-byte call, runTool never returns today, whereas with the limit it returns about 13 seconds after the fork.

The result must make the cause clear. A tool killed by a signal fails WIFEXITED, so exitCode stays at -1, which is what ToolRun promises for a run that did not exit normally. On its own, though, -1 looks the same as a crash. So when a limit was in force and WTERMSIG is SIGALRM, I append a line to run.err after reading the collected file. For the example it says "runTool: ended after 13 s (EARSHOT_TEST_TIME_LIMIT)". If the tool's last line of standard error is unfinished, a newline goes in first, so the two texts do not run together.

A mistyped value should not vanish quietly. With "30s", strtol stops at the "s", so the value is refused, and treating it as no limit without a word would leave someone believing that hangs are bounded. timeLimit prints the variable, the accepted range and the refused text to the tests' own stderr, then carries on without a limit. It is called before the fork, so each run prints the message once, and from the parent.

I leave runToolInShell alone. It hands the command line to a shell, so an alarm would have to reach a process that this code does not start itself, and a command line may hold more than the tool. The comment at the top of the file says that the limit applies to runTool, so nobody expects it to cover both.

A test should set the variable to 1 and run a command that listens on a paced standard input. It should check that a healthy run lasting longer than a second still succeeds because of the feed allowance. A second test needs a tool command that reliably never exits, and should check for exitCode -1 and the appended line in err. With the variable unset, the existing suites already cover the unlimited path.

@@ -2,6 +2,8 @@
  * Runs the tool in one of two ways. runToolInShell leaves quoting and redirection to the shell and
  * reads output through a pipe; runTool forks, connects the descriptors itself and can feed
  * standard input at a set pace. Both read the collected files only after the tool has ended.
+ * With EARSHOT_TEST_TIME_LIMIT set to whole seconds in the tests' environment, runTool ends a
+ * tool that takes longer than that, on top of the time its paced input needs.
  */
 #include "ToolProcess.h"
 
@@ -24,6 +26,35 @@
 
 // Standard input is written in pieces this size, so that pacing is smooth.
 constexpr size_t kStdinChunk = 640;
+
+// The environment variable that limits each run of runTool, and the most seconds it may give
+// (a day).
+constexpr char kTimeLimitVariable[] = "EARSHOT_TEST_TIME_LIMIT";
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds given by kTimeLimitVariable, or 0 (no limit) when it is unset or empty. A value that
+// cannot be used also gives 0, but is reported, as whoever set it counts on a limit.
+unsigned int timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit) {
+        return static_cast<unsigned int>(seconds);
+    }
+    std::fprintf(stderr, "%s: expected whole seconds from 0 to %ld, not '%s'; no limit is set\n",
+                 kTimeLimitVariable, kMaxTimeLimit, text);
+    return 0;
+}
+
+// The seconds the tool may take over call, or 0 for no limit. The time that paced input needs,
+// rounded up, is added to the limit, so that a slow feed is not taken for a tool that hangs.
+unsigned int allowedSeconds(const ToolCall& call) {
+    const unsigned int limit = timeLimit();
+    if (limit == 0 || call.stdinBytes == nullptr || call.bytesPerSecond == 0) return limit;
+    const size_t paced = (call.stdinBytes->size() + call.bytesPerSecond - 1) / call.bytesPerSecond;
+    return limit + static_cast<unsigned int>(paced);
+}
 
 // Writes bytes to fd, bytesPerSecond at a time (0: as fast as fd takes them), until done or fd
 // fails (the tool may have exited without reading it all).
@@ -75,6 +106,8 @@
     // With the signal ignored, writing to a tool that has gone returns an error, which ends feed.
     // The tool inherits this, as execv keeps ignored signals ignored.
     signal(SIGPIPE, SIG_IGN);
+    // Worked out before the fork, so that a bad value is reported by the test process.
+    const unsigned int allowed = allowedSeconds(call);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(call.stdinBytes ? in[0] : open("/dev/null", O_RDONLY), 0);
@@ -90,6 +123,12 @@
         std::vector<char*> argv{const_cast<char*>(EARSHOT_TOOL_PATH)};
         for (const std::string& a : call.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm outlasts execv, so it ends the tool itself, even while the parent is
+        // blocked feeding it. An ignored signal would stay ignored, hence the default action.
+        if (allowed != 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(allowed);
+        }
         execv(EARSHOT_TOOL_PATH, argv.data());
         // _exit skips the exit handlers and buffers copied from the test process; 127 is the
         // shell's code for a command not found.
@@ -102,9 +141,16 @@
     close(in[1]);
     ToolRun run;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // Exit code -1 alone would look like a crash, so the reason goes after the tool's own words.
+    if (allowed != 0 && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runTool: ended after " + std::to_string(allowed) + " s (" +
+                   kTimeLimitVariable + ")\n";
+    }
     return run;
 }
 
